Saving over an existing file puts a new file in its place, and of the old file's metadata only the permission bits are carried over. A file that belonged to another user or a shared group ends up with the saving process's own, and extended attributes in the "user." namespace, such as comments or tags, disappear. An overwrite should keep those attributes, the owner and the group wherever the system allows it. If the system refuses any of these, the save should still go through, because the contents matter most. Create-new writes should stay as they are.

The write goes into a temporary file that is later renamed over the target, so what ends up under the name is a different inode from the one that was there. Whatever is not copied onto that inode is lost. The present lines copy one thing: when `createNew` is false and `stat` succeeds on the target, `fchmod` applies `existing.st_mode & 07777`. The same `stat` result already holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are never looked at.

Two examples show the effect. Take a file owned by uid 1000 and gid 1000 with mode 0664, saved by a process running as uid 0 and gid 0 in an ordinary folder. Today the replacement belongs to 0:0 and still has mode 0664, so user 1000 has only the read bit meant for others and can no longer write to their own file. With the new lines, `fchown` to 1000:1000 succeeds, and the file remains theirs.

The second example is a shared file owned by 1001:50 with mode 0664, saved by uid 1000, whose primary group is 1000 but who also belongs to group 50. Today the result is 1000:1000, and the other members of group 50 lose write access. An unprivileged process cannot give a file away, so the owner cannot be kept, but it can choose any group it belongs to. The result becomes 1000:50, which preserves what matters for sharing.

That is why `keepOwner` makes two attempts. The first passes the old owner and group together. If it is refused, the second passes -1 as the owner, which tells `fchown` to leave the owner alone and set just the group. A single combined call would drop the group whenever the owner cannot be changed, and that is the usual case on a desktop. If the temporary file already has the right owner and group, the function returns before making either call, so an ordinary save of one's own file costs one extra `fstat` here.

The alternative would be to write into the existing inode, which keeps all its metadata for free. That gives up the whole point of writing a temporary file and renaming it, because a crash halfway would leave a truncated file. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the new file never appears under its final name without the metadata that could be kept.

For attributes I copy just the names that start with "user.". These are the ones that users and applications set themselves. The other namespaces hold security labels, capabilities and access control data, which the kernel or a system policy manages, and some of them should not follow a file whose contents have just changed. A file with `user.comment` set to "draft" loses that value on every overwrite today, while afterwards the five bytes are read from the target and set on the temporary file.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor. If the old file has mode 0444 and `fchmod` ran first, an unprivileged process would then be refused when it sets the attributes. So the attributes go first, while the temporary file still has its fresh mode. The owner comes next and the mode last, because `fchown` can clear the set-user-ID and set-group-ID bits, and a later `fchmod` can put them back.

Reading an attribute or the list of names takes two calls, one with size 0 to learn the length and one to fetch the data. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. The reader therefore asks again, but at most ten times, so it cannot spin forever. An empty value needs its own exit, because a second call with size 0 would only ask for the length again. It still counts as read, so an attribute that has a name but no value is carried over too.

Failures in the new steps must not fail the save. A file system without extended attributes makes `listxattr` fail, and an unprivileged process is often refused a change of owner. Those writes succeed today and have to keep succeeding, so both helpers simply stop or move on. The existing `fchmod` stays strict and still calls `abandon(errno)`, which closes the descriptor, unlinks the temporary file and throws. The comment at the top says that each failing step before the rename throws, which would no longer be true, so it has to name this exception.

The `createNew` path does not change. There is no old file to take anything from, and the condition that guards `fchmod` today now guards all three steps. The signature stays the same as well, so the file command that passes `request.createNew` gets the new behaviour without being touched. For a symbolic link, `target` is normally the resolved path by this point, so the metadata comes from the file that is actually replaced.

The main test should set a "user." attribute on a file, overwrite the file, and expect both the new contents and the old attribute value. It should skip itself where `setxattr` reports that the file system has no support. A second case should do the same with mode 0444 and also check the mode afterwards, because run as an ordinary user it pins the order of the steps. An attribute with an empty value is worth a third case.

Ownership is harder to test, because it needs either root or a second group. A test can look for a supplementary group with `getgroups`, `chown` the file to it, overwrite the file and compare `st_gid`, and skip when the user has just one group. The `createNew` cases need nothing new, since none of the added steps run for them.

@@ -1,7 +1,9 @@
 /*
  * Fills a uniquely named temporary file beside the target, syncs and closes it, and only then
  * renames it into place. Each failing step up to the rename removes the temporary file and throws
- * with the error number saved beforehand, since clean-up calls can overwrite errno.
+ * with the error number saved beforehand, since clean-up calls can overwrite errno. The exception
+ * is carrying over the replaced file's owner, group and "user." attributes: that is done as far as
+ * the system allows, and a refusal does not stop the write.
  */
 #include "plugins/fs/atomic_write.h"
 
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/invocation.h"
 #include "shell/ownership.h"
@@ -33,6 +37,18 @@
     if (realpath(path.c_str(), resolved)) return resolved;
   }
   return path;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+void keepOwner(int fd, const struct stat& existing) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Giving a file away takes privileges, but an owner may pick any group it belongs to. The second
+  // round therefore leaves the owner alone (-1) and sets the group only.
+  for (uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, existing.st_gid) == 0) return;
+  }
 }
 
 // Opens a new file next to `target` with a name nobody else uses; the umask applies to 0666.
@@ -53,6 +69,42 @@
   }
   errno = EEXIST;
   return {};
+}
+
+// Fetches the whole result of a listxattr or getxattr call into `result`; false when it fails.
+// `call` takes a buffer and its size, and answers size 0 with the size needed.
+template <typename Call>
+bool readWhole(Call call, std::string& result) {
+  // The result can grow between the two calls, which ERANGE reports; only that is worth a retry.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of `from` to the new file. The other namespaces belong to
+// the system; an attribute that cannot be read or set is left out.
+void keepUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  if (!readWhole([&](char* out, size_t room) { return listxattr(from.c_str(), out, room); }, names)) return;
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (readWhole([&](char* out, size_t room) { return getxattr(from.c_str(), name.c_str(), out, room); }, value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -79,10 +131,15 @@
     failWithSystemError("failed to write file", path, error);
   };
   struct stat existing;
-  // The mask drops the file-type bits, so 0100644 gives 0644. fchmod is not subject to the umask,
-  // and running before the rename means the new file never appears with other permissions.
-  if (!createNew && stat(target.c_str(), &existing) == 0 && fchmod(fd.get(), existing.st_mode & 07777) != 0)
-    abandon(errno);
+  if (!createNew && stat(target.c_str(), &existing) == 0) {
+    // Attributes come first: setting them needs write permission, which the old owner or mode may
+    // take away. The mode comes last, since fchown can clear the set-user-ID and set-group-ID bits.
+    keepUserAttributes(target, fd.get());
+    keepOwner(fd.get(), existing);
+    // The mask drops the file-type bits, so 0100644 gives 0644. fchmod is not subject to the umask,
+    // and running before the rename means the new file never appears with other permissions.
+    if (fchmod(fd.get(), existing.st_mode & 07777) != 0) abandon(errno);
+  }
   size_t written = 0;
   while (written < size) {
     ssize_t n = write(fd.get(), data + written, size - written);
